The line control tests leave gaps in what they check about the device's state. DCD is never seen lit, RI is only checked while dark, and no lamp is seen going out. The parity number in the counters label is not compared. Nothing checks that counts start from the open, that listen-only lowers RTS and DTR except a line set by hand, or that RTS is refused on a port whose RS-485 mode was already on. Cover these cases, plus a DTR switch that works after a failed attempt, so that a regression in any of them fails a test.

The line control window reports hardware state, so its tests are worth as much as the states they drive. The present `lampsAndCountsFollowTheDevice` raises `LINE_CTS` and `LINE_DSR` together and checks that CTS and DSR are lit and RI is not. A window that read DCD from the wrong bit, or swapped CTS with DSR, would pass. So would one that never turned a lamp off again, because the lines are never lowered.

The counters check is weaker than it looks. It fills `CountersText` with 3 and 2 and then keeps only `left(12)`. Those 12 characters are the framing title, the 3, four spaces and the first three characters of the parity title. The cut falls before the parity number, so the 2 is never compared in the label. If the label showed 9 parity errors, the text would still start with the expected 12 characters. The frames window check that follows sees only the sum, 5, and takes it from another place.

I considered raising 12 to a larger number, but a counted prefix is what hides the problem now, and it would shift again with the titles or with two-digit counts. Comparing the whole label would need the remaining three counts as well, and this test sets only `frame` and `parity`. Cutting the filled template at its first remaining `%` gives exactly the part that those two numbers decide. For 3 and 2, the expected text then runs past the parity number and up to the overrun title, and a label showing 9 parity errors fails.

For the lamps, a data-driven test fits better than more lines in the combined one. Each row raises a single line, and the tag of the row is the object name of the lamp that should light. The test then goes over the four lamps and compares each with the tag. With `LINE_DCD` raised, only DCD may be lit, so a crossed bit fails on two lamps at once. After that the line goes back to its idle value, and the lamp has to go out.

The lines must be ORed into what the fake already reports, not assigned, because opening raises RTS and DTR there. I keep the idle value from after the open and return to it, so the switches do not move while the lamps are being tested. The window refreshes on a timer, so the first lamp check and the last one have to wait with `QTRY_VERIFY`. The loop in between reads the lamps that the same refresh set, as the combined test already does for DSR.

The counts are meant to cover the time since the line was opened, and `SerialPort` documents `GetLineCounters` that way. The combined test starts the fake at zero, where an absolute count and a count since the open are the same number. I want a device that already holds 7 framing and 4 parity errors when it is opened. The label must then read 0 and 0. When the device moves to 9 and 5, it must read 2 and 1, and the frames window must show 3. Code that showed the driver's raw numbers would give 7 and 4 at the first check. A second open has to bring the label back to 0 and 0.

Listen-only has a promise beyond refusing writes: RTS and DTR go low, because an adapter that switches direction on RTS could otherwise hold the bus. The engine's contract makes one exception, a line the user has set with `SetControlLine`, and says that the change takes effect at once on an open line as well as at the next open. The existing listen-only test runs on a plain pty, which has no modem lines, so it cannot see any of this. The fake comm layer can.

I make two rows of it. With neither switch touched, the mask of RTS and DTR goes from both set to 0. In the other row, DTR is clicked twice before listen-only goes on. Its level ends where it began, but it is now the user's choice, so only `LINE_DTR` may remain. Clicking once would leave DTR low for either reason and would not tell the rule from its absence, which is why the second click matters.

The second open is a real check, not a repetition. The fake raises RTS and DTR at every open, as the kernel does, so a listen-only choice that acted only at the click would leave both high after reopening. I also compare the number of names opened with 2, because `Open` in the session helper only says that the settings dialog was seen.

The present DTR check makes `SetControlLine` fail once with `EIO` and expects the box to stay checked. Taken alone, it would also pass if the click never reached the device. A further click without the failure settles that: the box must clear, and the device must be left with RTS alone. If the first click had not used up the injected failure, the second one would run into it and the check would fail.

For RS-485, the existing signal test switches the mode on from the window. The opposite start, a port whose driver already has the mode on, deserves its own case because nobody clicks anything there. I give the fake an enabled mode with non-default settings and expect the engine to hold the same settings after the open. The RTS switch must be greyed out while DTR stays available, and an RTS request made directly to the port must fail with `EBUSY`. The fake counts attempts to move RTS under RS-485, so I compare that count before and after the refused request. I do not demand that it is zero, since this case is about the request and not about how the open proceeds.

The plain pty test checks the RS-485 note but not what the engine recorded. It is cheap to add that the mode is not known and that the stored error is `ENOTTY`, the number the note's text comes from. That is the counterpart of the case where the mode is found on.

Several tests now need a fake whose lines start low and whose counters start at zero, so that setup moves into one helper in the anonymous namespace. Reading a lamp, masking RTS and DTR and building the expected counter text become helpers there too. The combined test uses them as well, so the next test has one way to state each check. That test keeps the checks it has, and its counter check becomes stricter.

Two things stay out. The break button also needs coverage, but I would want to settle first how its timing is driven, so it belongs in separate work. The text shown when a device refuses RS-485 settings probably lands in the note label, but that has to be confirmed before a test states it. Everything I do check comes from the contracts of `SerialPort` and `FakeComm` or from what these tests already rely on, and the program itself does not change.

@@ -33,6 +33,28 @@
     return window.findChild<W*>(name);
 }
 
+// A comm layer whose device has modem lines, all low, and zero counters, so later changes are the
+// only values the window can pick up.
+std::unique_ptr<FakeComm> CommWithLines() {
+    auto comm = std::make_unique<FakeComm>();
+    comm->SetModemLines(0);
+    comm->SetLineCounters({});
+    return comm;
+}
+
+bool Lit(const QWidget& window, const char* lamp) {
+    return Find<QLabel>(window, QString::fromLatin1(lamp))->property("lit").toBool();
+}
+
+// RTS and DTR, the lines this side drives, as the device holds them.
+int DrivenLines(const FakeComm& fake) { return fake.ModemLines() & (LINE_RTS | LINE_DTR); }
+
+// How the counters label starts for these counts: everything before the number of overruns.
+QString CountsText(int frame, int parity) {
+    const QString text = FromUtf8(LineControlWindow::CountersText).arg(frame).arg(parity);
+    return text.left(text.indexOf('%'));
+}
+
 }  // namespace
 
 class LineControlTest : public QObject {
@@ -43,8 +65,14 @@
     void init() { unsetenv("FAKE_UART"); }
     void plainPtyShowsWhatItCannotDo();
     void listenOnlyRefusesEverySend();
+    void listenOnlyLowersTheLinesNotSetByHand_data();
+    void listenOnlyLowersTheLinesNotSetByHand();
     void lampsAndCountsFollowTheDevice();
+    void eachLampFollowsItsOwnLine_data();
+    void eachLampFollowsItsOwnLine();
+    void countsStartAtTheOpen();
     void rs485AsTheWindowSetItThenAsFoundAfterASignal();
+    void rs485FoundOnLeavesRtsToTheDriver();
     void latencyTimerAsTheDriverLeavesIt_data();
     void latencyTimerAsTheDriverLeavesIt();
 };
@@ -65,6 +93,8 @@
     QVERIFY(Find<QLabel>(window, "counters")->toolTip().contains(refusal));
     QCOMPARE(Find<QLabel>(window, "rs485Note")->text(),
              FromUtf8(LineControlWindow::NoRs485Message).arg(refusal));
+    QVERIFY(!s.window->Port().GetRs485().known);
+    QCOMPARE(s.window->Port().GetRs485().error, ENOTTY);
     // Every button and spin box must have an accessible name; the object name is printed when one
     // lacks it.
     for (QWidget* control : window.findChildren<QWidget*>())
@@ -102,14 +132,39 @@
         FromUtf8(LineControlWindow::ListenOnlyStatus)));
 }
 
+void LineControlTest::listenOnlyLowersTheLinesNotSetByHand_data() {
+    QTest::addColumn<bool>("raisedByHand");
+    QTest::addColumn<int>("left");
+    QTest::newRow("neither set") << false << 0;
+    QTest::newRow("DTR raised by hand") << true << int{LINE_DTR};
+}
+
+// Listen-only lowers RTS and DTR at once and at the next open, but not a line the user set.
+void LineControlTest::listenOnlyLowersTheLinesNotSetByHand() {
+    QFETCH(bool, raisedByHand);
+    QFETCH(int, left);
+    auto owned = CommWithLines();
+    FakeComm* fake = owned.get();
+    Session s(std::move(owned));
+    QVERIFY(s.Open());
+    QCOMPARE(DrivenLines(*fake), LINE_RTS | LINE_DTR);
+    LineControlWindow& window = s.window->ShowLineControl();
+    // Lowered and raised again, DTR ends where it was, but now by the user's choice.
+    if (raisedByHand)
+        for (int click = 0; click < 2; ++click) Find<QCheckBox>(window, "DTR")->click();
+    Find<QCheckBox>(window, "listenOnly")->click();
+    QCOMPARE(DrivenLines(*fake), left);
+    QTRY_VERIFY(!Find<QCheckBox>(window, "RTS")->isChecked());
+    // The fake raises both lines at each open, so the engine has to lower them again.
+    QVERIFY(s.Open());
+    QCOMPARE(fake->OpenedNames().size(), size_t{2});
+    QCOMPARE(DrivenLines(*fake), left);
+}
+
 // The device raises CTS and DSR and counts damaged bytes: lamps, counts, the frames window.
 void LineControlTest::lampsAndCountsFollowTheDevice() {
-    auto owned = std::make_unique<FakeComm>();
-    FakeComm* fake = owned.get();
-    // The fake starts with no modem lines and zero counters, so later changes are the only values
-    // the window can pick up.
-    fake->SetModemLines(0);
-    fake->SetLineCounters({});
+    auto owned = CommWithLines();
+    FakeComm* fake = owned.get();
     Session s(std::move(owned));
     QVERIFY(s.Open());
     LineControlWindow& window = s.window->ShowLineControl();
@@ -120,13 +175,11 @@
     fake->SetLineCounters({.frame = 3, .parity = 2});
     // QTRY waits for the window's refresh to poll the fake; once CTS is lit, DSR and RI are read
     // from the same refresh.
-    QTRY_VERIFY(Find<QLabel>(window, "CTS")->property("lit").toBool());
-    QVERIFY(Find<QLabel>(window, "DSR")->property("lit").toBool());
-    QVERIFY(!Find<QLabel>(window, "RI")->property("lit").toBool());
-    // Only the first 12 characters of the formatted text with frame 3 and parity 2 are compared.
-    QVERIFY(Find<QLabel>(window, "counters")
-                ->text()
-                .startsWith(FromUtf8(LineControlWindow::CountersText).arg(3).arg(2).left(12)));
+    QTRY_VERIFY(Lit(window, "CTS"));
+    QVERIFY(Lit(window, "DSR"));
+    QVERIFY(!Lit(window, "RI"));
+    // Both numbers are compared, frame 3 and parity 2.
+    QVERIFY(Find<QLabel>(window, "counters")->text().startsWith(CountsText(3, 2)));
     // The frames window shows the sum of the counts, 3 + 2 = 5.
     QVERIFY(s.window->ShowFrames().LineStatusShown().contains(
         FromUtf8(LineControlWindow::LineErrorsStatus).arg(5)));
@@ -136,6 +189,55 @@
     // stays checked.
     Find<QCheckBox>(window, "DTR")->click();
     QVERIFY(Find<QCheckBox>(window, "DTR")->isChecked());
+    // The failure is used up, so the same click now lowers DTR and leaves RTS alone.
+    Find<QCheckBox>(window, "DTR")->click();
+    QVERIFY(!Find<QCheckBox>(window, "DTR")->isChecked());
+    QCOMPARE(DrivenLines(*fake), int{LINE_RTS});
+}
+
+// Each row is named after the lamp its line lights.
+void LineControlTest::eachLampFollowsItsOwnLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("CTS") << int{LINE_CTS};
+    QTest::newRow("DSR") << int{LINE_DSR};
+    QTest::newRow("DCD") << int{LINE_DCD};
+    QTest::newRow("RI") << int{LINE_RING};
+}
+
+// One line raised lights its own lamp and no other; lowered, the lamp goes out.
+void LineControlTest::eachLampFollowsItsOwnLine() {
+    QFETCH(int, line);
+    const char* lamp = QTest::currentDataTag();
+    auto owned = CommWithLines();
+    FakeComm* fake = owned.get();
+    Session s(std::move(owned));
+    QVERIFY(s.Open());
+    LineControlWindow& window = s.window->ShowLineControl();
+    // RTS and DTR, which the open raised, stay as they are.
+    const int idle = fake->ModemLines();
+    fake->SetModemLines(idle | line);
+    QTRY_VERIFY(Lit(window, lamp));
+    for (const char* name : {"CTS", "DSR", "DCD", "RI"})
+        QCOMPARE(Lit(window, name), qstrcmp(name, lamp) == 0);
+    fake->SetModemLines(idle);
+    QTRY_VERIFY(!Lit(window, lamp));
+}
+
+// What the driver counted before the open is not this line's; each open counts from zero.
+void LineControlTest::countsStartAtTheOpen() {
+    auto owned = CommWithLines();
+    FakeComm* fake = owned.get();
+    fake->SetLineCounters({.frame = 7, .parity = 4});
+    Session s(std::move(owned));
+    QVERIFY(s.Open());
+    const QLabel* counters = Find<QLabel>(s.window->ShowLineControl(), "counters");
+    QTRY_VERIFY(counters->text().startsWith(CountsText(0, 0)));
+    fake->SetLineCounters({.frame = 9, .parity = 5});
+    QTRY_VERIFY(counters->text().startsWith(CountsText(2, 1)));
+    QVERIFY(s.window->ShowFrames().LineStatusShown().contains(
+        FromUtf8(LineControlWindow::LineErrorsStatus).arg(3)));
+    QVERIFY(s.Open());
+    QTRY_VERIFY(counters->text().startsWith(CountsText(0, 0)));
 }
 
 // RS-485 switched on in the window is read back; after SIGTERM the port's own mode is back.
@@ -161,6 +263,28 @@
     QTimer::singleShot(0, [] { raise(SIGTERM); });
     QCOMPARE(run.Run(std::move(s.window), nullptr), 0);
     QCOMPARE(uart.rs485Flags(s.pty.SlavePath().c_str()), original);
+}
+
+// A port whose RS-485 mode is on already: its settings are read, and RTS stays the driver's.
+void LineControlTest::rs485FoundOnLeavesRtsToTheDriver() {
+    auto owned = CommWithLines();
+    FakeComm* fake = owned.get();
+    const Rs485Settings found{.enabled = true, .rtsAfterSend = true, .delayBeforeSendMs = 2};
+    fake->SetRs485(found);
+    Session s(std::move(owned));
+    QVERIFY(s.Open());
+    SerialPort& port = s.window->Port();
+    QVERIFY(port.GetRs485().known);
+    QVERIFY(port.GetRs485().settings == found);
+    LineControlWindow& window = s.window->ShowLineControl();
+    QTRY_VERIFY(!Find<QCheckBox>(window, "RTS")->isEnabled());
+    QVERIFY(Find<QCheckBox>(window, "DTR")->isEnabled());
+    // The engine refuses by itself: the device sees no attempt to move RTS.
+    const int attempts = fake->RtsWhileRs485();
+    int error = 0;
+    QVERIFY(!port.SetControlLine(LINE_RTS, false, error));
+    QCOMPARE(error, EBUSY);
+    QCOMPARE(fake->RtsWhileRs485(), attempts);
 }
 
 void LineControlTest::latencyTimerAsTheDriverLeavesIt_data() {
